While the record button is held, sliding the finger off it means that lifting it deletes the recording. Today the hint label is the only thing that says so: the button keeps its full colour and the meter runs as before, so a recording is easily lost by accident. While a release would discard the recording, the button should lose its filled background and show its icon in the app colour, and the meter with its elapsed time should fade. Sliding back on, or ending the recording, should restore the normal look. Hint texts stay as they are.

The screen has one gesture with two very different outcomes. Lifting the finger inside the button keeps the recording, and lifting it outside discards it. The comment above the addTarget calls says exactly that, and it adds that the two drag events only change the label. So onRecordTouchDragExit sets infoLabel to REC_RELEASE_TO_CANCEL, onRecordTouchDragEnter sets it back to REC_RECORDING, and nothing else on the screen reacts when the finger crosses the edge.

That is a weak signal for a destructive result. The label is a single line of text that changes from one short phrase to another, while the button keeps the Color.MainApp background and white tint it gets when the view loads. The handlers do not touch the meter either. Someone who watches the level bars while talking gets no hint that the finger has drifted off the button and that the memo will be deleted on release.

I want the button and the meter to carry the same message as the label. The moment the finger leaves the button is also when the button is most likely uncovered, so it is a good place to show the state. While a release would discard, the button gets a clear background and a Color.MainApp tint, which leaves only the icon in the app colour. The meter view goes to an alpha of 0.35, and the time label fades with it because the spectrum view holds that label in the gap between its bars.

I considered putting the extra colour calls directly into the two drag handlers. That would split the look over four places: the setup in viewDidLoad, resetUI, and the two handlers, with onRecordStart setting the label on its own as well. Each place would have to undo whatever another one did, and a missed restore would leave a faded meter after a recording has ended. One small function that applies a complete look, with the label text, both button colours and the meter alpha, removes that risk, because every call sets all four values.

The function takes one of three states: idle, keeping and discarding. Two would be enough for the colours, since idle and keeping look the same there, but the label already has three texts. Tying the text and the colours to one value means that they cannot disagree. The screen's outlets are public, so a free function in the unnamed namespace can reach them, and the class declaration stays as it is.

The state need not be remembered in a member. The drag events arrive on each crossing of the edge, and isRecordingHere already decides whether they count. I keep that guard in both handlers. A drag that arrives after a release, while the delayed stop is pending, therefore changes neither the text nor the colours. The screen has already gone back to idle by then and must not suggest that the kept recording can still be cancelled.

The way back to normal matters as much as the way out. The comment on resetUI says that it puts the screen in its idle state on load and at both endings, so it is the right place to apply the idle look. It then covers a release inside, a release outside and the first display of the view. For that reason viewDidLoad no longer needs to set the button colours itself, and I leave a remark there saying where they come from. The comment on resetUI has to name the button too, and the remark that the drag events only change the label becomes false and needs new wording.

Take a touch that goes down on the button, slides off and lifts outside. Under the present lines the label goes from REC_RECORDING to REC_RELEASE_TO_CANCEL and then to REC_HOLD_TO_RECORD, while the button stays Color.MainApp with a white tint and the meter stays at its default alpha of 1. Under the new lines the label runs through the same three texts. In the middle step the background is clear, the tint is Color.MainApp and the meter alpha is 0.35, and at the end all three are back to Color.MainApp, white and 1.

Now take a touch that slides off, comes back and lifts inside. At present only the label moves, from REC_RELEASE_TO_CANCEL back to REC_RECORDING. With the new look the re-entry also restores the filled button and the full meter before the finger lifts, so the user sees that the recording is safe again. The recording itself is unaffected, since the drag handlers still only ask the client whether it is recording.

I fade the meter rather than stop it or hide it. The capture goes on while the finger is outside, and it can still be kept by sliding back, so the bars and the elapsed time should remain readable. I also change the button's colours rather than its alpha. This button is still tracking the touch, and a plain colour change has no chance of affecting how touches are delivered. I apply the look at once, without an animation, because a warning about deletion should not lag behind the finger.

One case keeps a limit that the label has today. If the client stops recording for some other reason while the finger is outside, isRecordingHere turns false and a later drag back onto the button is ignored, so the discard look can stay on, just as the label text can now. The next accepted touch applies the full recording look in onRecordStart, which clears it. That is one more reason for onRecordStart to go through the shared function instead of setting only the text.

A test should press the button, send the drag exit, and check the clear background, the tint and the meter alpha of 0.35 together with the label. It should then send the drag enter and expect the normal values, and do the same after a release outside and after a release inside. A last check should send a drag exit during the delay after a release and expect that the idle look stays. The label texts need their own assertions at each step, because they now come from the shared function.

@@ -4,7 +4,8 @@
  * tagged and played, while lifting it outside stops at once and deletes the file. The handlers
  * share finishTimer_, which is nonzero from release until the delayed stop runs and makes them
  * ignore events in between. The client owns the current file name, so each ending takes the name
- * and clears it there after stop().
+ * and clears it there after stop(). While the button is held, the label, the button and the meter
+ * show together whether lifting the finger would keep the recording or delete it.
  */
 #include "library/screens/LVRecordViewController.h"
 
@@ -38,6 +39,42 @@
     // The error_code overload makes a failed lookup count as "no file" instead of throwing. A
     // directory gives false as well.
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// What lifting the finger now would do to the recording, as the controls show it.
+enum class RecordLook {
+    Idle,        // no finger holds a recording
+    Keeping,     // the finger is on the button: lifting it keeps the recording
+    Discarding,  // the finger is off the button: lifting it deletes the recording
+};
+
+// The meter and its time fade to this while lifting the finger would delete the recording. They
+// stay readable, because the capture goes on and can still be kept by sliding back.
+constexpr double kDiscardingMeterAlpha = 0.35;
+
+std::string hintForLook(RecordLook look) {
+    switch (look) {
+    case RecordLook::Keeping:
+        return NSLocalizedString("REC_RECORDING");
+    case RecordLook::Discarding:
+        return NSLocalizedString("REC_RELEASE_TO_CANCEL");
+    case RecordLook::Idle:
+        break;
+    }
+    return NSLocalizedString("REC_HOLD_TO_RECORD");
+}
+
+// Sets the label, the button's colours and the meter's alpha on every call, so that no look
+// leaves anything of the one before it.
+void showLook(LVRecordViewController& screen, RecordLook look) {
+    const bool discarding = look == RecordLook::Discarding;
+    const UIColor appColor = LVUIStyle::color("Color.MainApp");
+    screen.infoLabel->setText(hintForLook(look));
+    // Without its fill the button is only an icon, which needs the app colour to be seen on the
+    // plain background.
+    screen.recordButton->setBackgroundColor(discarding ? UIColor::clearColor() : appColor);
+    screen.recordButton->setTintColor(discarding ? appColor : UIColor::whiteColor());
+    screen.spectrumView->setAlpha(discarding ? kDiscardingMeterAlpha : 1.0);
 }
 
 // Takes the client's file and clears it there.
@@ -131,12 +168,11 @@
 
     recordButton = UIButton::buttonWithType(UIButtonType::Custom);
     recordButton->setImage(UIImage::systemImageNamed("mic"));
-    recordButton->setBackgroundColor(LVUIStyle::color("Color.MainApp"));
-    recordButton->setTintColor(UIColor::whiteColor());
+    // The button's colours depend on the state of the recording; resetUI below sets the first ones.
     recordButton->setAccessibilityIdentifier("RecordButton");
     // Where the finger lifts decides the outcome: inside keeps the recording, outside discards it.
-    // The two drag events only change the label, so sliding out and back in before lifting loses
-    // nothing.
+    // The two drag events only change how the controls look, so sliding out and back in before
+    // lifting loses nothing.
     recordButton->addTarget(this, [this](UIControl* c, UIEvent*) { onRecordStart(c); }, UIControlEventTouchDown);
     recordButton->addTarget(this, [this](UIControl* c, UIEvent*) { onRecordFinish(c); }, UIControlEventTouchUpInside);
     recordButton->addTarget(this, [this](UIControl* c, UIEvent*) { onRecordCancel(c); }, UIControlEventTouchUpOutside);
@@ -165,15 +201,16 @@
     recordButton->layer().cornerRadius = side / 2;
 }
 
-// Puts the meter, time and label in their idle state, on load and at both endings. It does not
-// touch the client, so after a release the screen already looks idle while the last 0.3 seconds
-// are still being captured.
+// Puts the meter, time, label and button in their idle state, on load and at both endings. It does
+// not touch the client, so after a release the screen already looks idle while the last 0.3
+// seconds are still being captured.
 void LVRecordViewController::resetUI() {
     spectrumView->setNumberOfItems(32);
     spectrumView->setNumberOfItems(30);
     spectrumView->stop();
     spectrumView->setText(" 00:00 ");
-    infoLabel->setText(NSLocalizedString("REC_HOLD_TO_RECORD"));
+    // Also ends the faded look of a recording that was released off the button.
+    showLook(*this, RecordLook::Idle);
     recordStart.reset();
 }
 
@@ -189,7 +226,8 @@
     // release's stop has closed its file, would start a second encoder on
     // the same list and file.
     if (Mp3RecordingClient::sharedClient().isRecording() || finishTimer_) return;
-    infoLabel->setText(NSLocalizedString("REC_RECORDING"));
+    // A touch always begins on the button, so lifting the finger at once would keep the recording.
+    showLook(*this, RecordLook::Keeping);
     recordStart = RunLoop::main().now();
     Mp3RecordingClient::sharedClient().start();
     spectrumView->start();
@@ -231,12 +269,13 @@
     if (fileExists(file)) std::filesystem::remove(file, ec);
 }
 
+// A drag after the release finds the idle look and leaves it, since the outcome is settled then.
 void LVRecordViewController::onRecordTouchDragEnter(UIResponder*) {
-    if (isRecordingHere()) infoLabel->setText(NSLocalizedString("REC_RECORDING"));
+    if (isRecordingHere()) showLook(*this, RecordLook::Keeping);
 }
 
 void LVRecordViewController::onRecordTouchDragExit(UIResponder*) {
-    if (isRecordingHere()) infoLabel->setText(NSLocalizedString("REC_RELEASE_TO_CANCEL"));
+    if (isRecordingHere()) showLook(*this, RecordLook::Discarding);
 }
 
 void LVRecordViewController::writeTagAndPlay() {
